The counter's text table accepts mistakes without a word. A second row with the same English text, or a translation that loses or gains a %1 or %2 marker, compiles cleanly and is handed to the caller. The build should stop on both mistakes and help the maintainer find the faulty row, because otherwise they only surface as wrong wording at the billing counter.

counterTexts() returns kCounterTexts exactly as it stands, and its comment admits that a duplicate is passed on to the caller. The only safeguard is the advice to look through the table before adding a row. The markers have no safeguard at all: a row whose English text holds %1 and whose Urdu text does not is still three valid char16_t pointers, so the compiler has no reason to object. Whoever fills in that text then probably shows a sentence without its name or number, and only in one language. A duplicate is just as quiet. screenTextTables() promises that an earlier key wins between two areas, so a repeated row inside this table is probably ignored too, and a maintainer who corrects that row sees no effect.

The table is constexpr, so I can examine it during compilation and report a mistake as a build error. Writing a warning from counterTexts() at run time is the other option, but it needs a conversion from char16_t before anything can be printed, it does its work in the running program, and it relies on someone reading the output. A static_assert costs nothing at run time. A plain yes or no would leave the maintainer searching the whole table, so each check returns the index of the first faulty row, or the number of rows when there is no fault. The assertion compares that result with std::size(kCounterTexts). Recent compilers probably print both sides of a failed comparison, which then gives the row directly; where they do not, the message still says which kind of mistake to look for.

Take three rows with the keys EDIT, Hold and EDIT. Today such a table compiles and all three rows are returned. With the check, firstRepeatedKey gives 2 while the size is 3, so the build stops. Or take a single row whose key is Category: "%1" and whose Roman Urdu text is only Category. Today it compiles as well. With the check, firstMarkerMismatch gives 0 against a size of 1, and the build stops again.

The comparison has to be on contents, because comparing the key pointers says nothing reliable about equal texts; std::u16string_view does this in a constant expression. For markers I compare presence and not position or count, since word order differs between the languages and a translation may reasonably repeat a value. The test runs in both directions, so a stray %2 in a translation is caught as well as a missing one. Keys that differ only in case, a colon or a trailing (%1) remain distinct, so the advice to read the table stays in the comment, while the sentence about duplicates being passed on has to change.

The caller still receives a read-only span over the same array, and no row changes. The existing rows must satisfy both assertions, so a successful build is itself the main test. Beyond that, it is worth temporarily repeating the EDIT row, and separately dropping a %1 from one translation, to confirm that each mistake stops the build with its own message.

@@ -1,5 +1,9 @@
 // The billing counter's frame, sale tab and category rail.
 #include "screen_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tv::l10n {
 
@@ -66,11 +70,50 @@
     {u"No business is open: the category was not added.", u"کوئی کاروبار کھلا نہیں: کیٹیگری شامل نہیں ہوئی۔",
      u"Koi karobar khula nahi: category shamil nahi hui."},
 };
+
+constexpr std::u16string_view kMarkers[] = {u"%1", u"%2"};
+
+// The two checks below run while compiling. Each returns the index of the first faulty row, counted
+// from 0, or the number of rows when there is none, so that a failed comparison points at the row.
+constexpr std::size_t firstRepeatedKey(std::span<const ScreenText> rows)
+{
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::u16string_view key = rows[row].key;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (key == std::u16string_view(rows[earlier].key))
+                return row;
+        }
+    }
+    return rows.size();
+}
+
+constexpr bool hasMarker(std::u16string_view text, std::u16string_view marker)
+{
+    return text.find(marker) != std::u16string_view::npos;
+}
+
+// Only the presence of a marker counts: its place in the sentence may differ between languages.
+constexpr std::size_t firstMarkerMismatch(std::span<const ScreenText> rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const std::u16string_view marker : kMarkers) {
+            const bool expected = hasMarker(rows[row].key, marker);
+            if (hasMarker(rows[row].urdu, marker) != expected || hasMarker(rows[row].roman, marker) != expected)
+                return row;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(firstRepeatedKey(kCounterTexts) == std::size(kCounterTexts),
+              "kCounterTexts: a row repeats the English text of an earlier row");
+static_assert(firstMarkerMismatch(kCounterTexts) == std::size(kCounterTexts),
+              "kCounterTexts: a translation does not hold the same %1 and %2 as its English text");
 } // namespace
 
-// Returns the rows as they stand, with no check for two rows that share an English text, so a
-// duplicate added to the table is passed on to the caller. Look through the table before adding a
-// row: many texts here differ only in case, a colon or a trailing (%1).
+// Returns the rows as they stand. The build stops if two rows share an English text, but not if they
+// are merely alike. Look through the table before adding a row: many texts here differ only in case,
+// a colon or a trailing (%1).
 std::span<const ScreenText> counterTexts()
 {
     // Escaped quotes around %1, as in the category texts, are part of what is returned: a category
